The script tests describe an old updater that ends a few seconds after the script starts. They should also cover an old updater that has already ended before the script starts, which must still be replaced and the new one started once. They should cover one that outlives the script's minute of trying too: the script must give up, print something, start nothing and leave both executables intact. Otherwise a regression in either case could leave users without a working updater.

The opening comment names one timing for the stand-in updater: it ends a few seconds after the script starts. That is the middle of the range. At one end, the process is already gone when the script first looks for it. At the other, it is still running when the script runs out of attempts. The header of the script generator promises a result for the second case: the batch file tries for a minute, starts the target only after a successful copy, and otherwise says why and starts nothing. The check just above the insertion point, `EXPECT_FALSE(Exists(script_))`, closes a different case, so I add the two extremes right after it.

Both ends can be built from `OldUpdater`, because its second argument is the time to stay in milliseconds. With 100, the test waits until `Ended()` is true and only then calls `RunScript(old.pid())`, so the script receives the id of a finished process. With 600000, the process stays for ten minutes, which is far beyond the minute of trying. I prefer this to making the target read-only, since that would test file attributes rather than an updater that refuses to quit. It also works where the process list is empty, because there the copy onto the running file is what fails.

For the 100 ms case, the target must hold `new_bytes`, and the `.started` file must hold `/MAX after` and a line end. After the file appears, I wait one more second, so that a second start would show up as extra content. For the 600000 ms case, `old.Ended()` must still be false after the script returns; otherwise the test would not have exercised the give-up path at all. Then the target must still equal `old_bytes_`, the copy must still equal `new_bytes`, and no `.started` file may exist after the same one-second pause. Today the comment describes neither of these inputs, so it has to mention them as well.

I keep the check on the message loose. The header says that the script gives a reason, but not in which words, and Russian text may arrive in different code pages. Requiring non-empty output therefore pins the promise without pinning a wording. I also do not measure how long the script tries, because the pauses between attempts are probably approximate and a tight bound would make the test fragile. `ASSERT_FALSE(r.timed_out)` is enough to show that the script ends by itself, provided that the limit in `RunScript` is comfortably above a minute, which I still have to check.

The cost is about one extra minute of running time for the give-up case, since the script really has to exhaust its attempts. That seems acceptable for a path that cannot be reached faster without changing the script. The stand-in does not hold up the suite for ten minutes, because `OldUpdater` should kill its process when the test body ends, before the temporary folder is cleaned up.

@@ -1,7 +1,7 @@
 // The self-replacement script as cmd.exe runs it, against an old updater that ends a few
-// seconds after the script starts, and the real updater replaced by a newer one from a
-// local server. Under Wine TASKLIST lists nothing: there the copy, which fails on the
-// running file, keeps the script waiting.
+// seconds after the script starts, one that is gone before it and one that outlives it, and
+// the real updater replaced by a newer one from a local server. Under Wine TASKLIST lists
+// nothing: there the copy, which fails on the running file, keeps the script waiting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,37 @@
   EXPECT_FALSE(Exists(target_ + ".started")) << "an updater was started";
   EXPECT_TRUE(ReadFile(target_) == old_bytes_);
   EXPECT_FALSE(Exists(script_));
+}
+
+TEST_F(SelfReplaceScriptRun, AnOldUpdaterAlreadyGoneIsReplacedAndTheNewOneStartedOnce) {
+  const std::string new_bytes = old_bytes_ + "the new updater";
+  WriteFile(copy_, new_bytes);
+  OldUpdater old(target_, 100);
+  ASSERT_TRUE(old.started());
+  ASSERT_TRUE(WaitFor([&] { return old.Ended(); })) << "the old updater did not end";
+
+  const ProcessResult r = RunScript(old.pid());
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_TRUE(ReadFile(target_) == new_bytes) << r.out;
+  ASSERT_TRUE(WaitForFile(target_ + ".started")) << "the new updater was not started: " << r.out;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(ReadFile(target_ + ".started"), "/MAX after\n");
+}
+
+TEST_F(SelfReplaceScriptRun, AnOldUpdaterThatDoesNotEndIsLeftAloneAndNothingIsStarted) {
+  const std::string new_bytes = old_bytes_ + "the new updater";
+  WriteFile(copy_, new_bytes);
+  OldUpdater old(target_, 600000);  // far longer than the minute the script tries for
+  ASSERT_TRUE(old.started());
+
+  const ProcessResult r = RunScript(old.pid());
+  ASSERT_FALSE(r.timed_out) << "the script did not give up: " << r.out;
+  ASSERT_FALSE(old.Ended()) << "the old updater ended too early for this test";
+  EXPECT_FALSE(r.out.empty()) << "the script gave no reason";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(Exists(target_ + ".started")) << "an updater was started";
+  EXPECT_TRUE(ReadFile(target_) == old_bytes_) << r.out;
+  EXPECT_TRUE(ReadFile(copy_) == new_bytes) << "the copy stays in the temporary folder";
 }
 
 // --- The real updater ----------------------------------------------------------------------
